Referee Audit 7 judges the compacted database by its file size alone. A copy that is smaller because CompactDatabase lost a contract or cut a memo short still passes, although losing data is the worst thing compaction can do.

Audit 7 should also open the compacted file and confirm that Ref_Contracts has the same number of rows as before the padding rows went in. Contracts 501 and 502 should still have the same title, terms and amount. The audit's result line should show the row count found in the copy and whether the content was kept. The existing size conditions stay.

Audit 7 calls CompactDatabase, measures the result with ScratchFileLength, and passes when compacted is above zero and below bloated. Nothing in that condition looks inside the copy. A smaller file is what a good compaction produces, but it is also what a compaction that drops live rows or memo pages produces, so the size alone cannot tell the two apart. The audit needs to read the copy back.

Suppose bloated is 200000 and the compactor writes a 60000-byte copy that holds contract 501 but has lost 502. Under the present lines 60000 is above zero and below 200000, so the stage passes with "Bloated=200000B -> Compacted=60000B". Under the new lines, with two contracts present before the padding, before.rows is 2 and after.rows is 1. The comparison is false, the stage fails, and the line ends in "Rows=1, ContentKept=False".

A second case keeps both rows but cuts the FullTerms text of contract 501 short. The row count is then 2 on both sides, so a count alone would still let the copy through. For that reason I also compare the title, the terms and the amount of contracts 501 and 502. The shortened terms text differs from the one read earlier, and ContentKept becomes False even though Rows looks right.

I take the reference reading at the start of the stage, before the padding loop, rather than just before compaction. The comment on the DELETE says that contracts 501 and 502 lie below 2000 and stay, but the audit does not check it. With the earlier reading, one comparison covers the delete and the compaction together: a padding row that survives raises the count, and a contract removed by mistake lowers it. A reading taken after the DELETE would accept either fault as the expected state.

The alternative is to compare the copy with fixed expected values, such as a row count of 2 and the known texts. I prefer comparing two readings, because Audit 7 then does not fail merely because an earlier audit failed to store its contract. It also avoids any assumption about how a currency amount is written as text, since both sides go through the same conversion. A defaulted operator== on two small structs expresses the whole comparison, and the headers already use requires clauses, so the language version allows it.

Contract 502 is probably stored without a FullTerms value, so that field can be Null. I read the fields through rt::TextOrDefault, which variant.h declares as returning the fallback for Null or Empty, and use an empty text as the fallback. If the query for a CID does not give exactly one row, the values stay empty and no field is read. A missing contract therefore shows up as a difference in the result line and does not depend on what FieldOf does with an empty recordset.

Opening the copy needs something that Reopen does not offer, because Reopen always uses path. I split it so that OpenFile takes the file name and Reopen calls it with path, which leaves the existing calls to Reopen with the same behaviour. Assigning compactPath to path for a moment would also work, but the clean-up at the end deletes a.path. An error raised in between would then leave the original scratch file behind. Using the shared db member for the copy also lets Execute, Open and the new reading functions work on it unchanged.

The order inside the stage matters. The compacted size is taken before the copy is opened, so opening the file cannot influence the measurement. The copy is opened only when its size is above zero. Otherwise a missing or empty result would probably raise an error in OpenDatabase, and the stage would report that error in place of the two sizes. With the guard, after keeps its default values and the stage still fails through the compacted > 0 condition.

If reading the copy raises an error, db still refers to the compacted file when the stage ends. The a.Close() after the stages already closes whatever db holds, and it runs before both DeleteScratchFile calls, so the copy is released before it is deleted. Only the comment there needs to mention the copy. The comment above AuditRun also has to change, since db is no longer always the one scratch database, and the new reading functions need db to be open as well.

The audit is itself the test, so what it should pin down is the pass condition: the size is above zero, it is smaller than the bloated file, and the content equals the first reading. The start of the detail text stays as it is and the two new values follow it, so a reader of the log finds the sizes where they were. I have not confirmed that nothing compares this detail text in full; that should be checked, though it is probably only written to the log.

@@ -44,8 +44,27 @@
 // constants must keep those letters in place.
 const std::u16string kFamilyName = u"\u0627\u0644\u062C\u0645\u0639\u0629";
 
+// The stored values of one contract as texts; a Null value reads as an empty text.
+struct ContractValues {
+  std::u16string title;
+  std::u16string terms;
+  std::u16string amount;
+
+  bool operator==(const ContractValues&) const = default;
+};
+
+// What Ref_Contracts holds: its row count and the two contracts that outlive the audits' bulk rows.
+struct ContractsContent {
+  int32_t rows = 0;
+  ContractValues contract501;
+  ContractValues contract502;
+
+  bool operator==(const ContractsContent&) const = default;
+};
+
 // State the audits share: one engine kept for the whole phase, and one database that is closed and
-// reopened between writing and checking. Execute, Open and Contracts need db to be open.
+// reopened between writing and checking; Audit 7 also opens its compacted copy in db. Execute,
+// Open, Contracts and the Read functions need db to be open.
 struct AuditRun {
   SelfTestRun& run;
   std::shared_ptr<objects::DBEngine> engine;
@@ -56,10 +75,12 @@
     if (!engine) NewEngineInstance(engine);
   }
   // Overwrites db without closing it, so callers call Close first.
-  void Reopen() {
+  void OpenFile(const std::u16string& file) {
     EnsureEngine();
-    db = engine->OpenDatabase(path);
-  }
+    db = engine->OpenDatabase(file);
+  }
+  // The same for the phase's own scratch database.
+  void Reopen() { OpenFile(path); }
   // Does nothing when no database is open, so the clean-up at the end of the phase can call it
   // whatever state the last audit left.
   void Close() {
@@ -70,6 +91,21 @@
   // The source may be a bare table name, as in Audit 2, or a SELECT, as in Audit 6.
   rt::Variant Open(const std::u16string& source) {
     return CallOn(rt::Variant(db), u"OpenRecordset", {rt::Variant(source)});
+  }
+  // The values of the contract with that CID, all empty unless exactly one row has it.
+  ContractValues ReadContract(int32_t cid) {
+    const rt::Variant found = Open(u"SELECT * FROM [Ref_Contracts] WHERE [CID] = " + Num(cid) + u";");
+    ContractValues values;
+    if (RecordCountOf(found) == 1) {
+      values.title = rt::TextOrDefault(FieldOf(found, u"RefTitle"), u"");
+      values.terms = rt::TextOrDefault(FieldOf(found, u"FullTerms"), u"");
+      values.amount = rt::TextOrDefault(FieldOf(found, u"Amount"), u"");
+    }
+    CallOn(found, u"Close");
+    return values;
+  }
+  ContractsContent ReadContent() {
+    return ContractsContent{AsLong(db->DCount(u"*", u"Ref_Contracts", u"")), ReadContract(501), ReadContract(502)};
   }
   // TableDefs("Ref_Contracts") looked up with errors ignored.
   rt::Variant Contracts() {
@@ -240,13 +276,17 @@
   });
 
   run.Stage(u"Referee Audit 7: Real Page-Compacting CompactDatabase Shrinks Physical File", [&] {
+    // Read before the padding goes in, so the comparison at the end covers the delete as well as
+    // the compaction.
+    const ContractsContent before = a.ReadContent();
     const std::u16string padding(120, u'X');
     // Adds CIDs 2001 to 2150, each with a title of 137 characters, well within TEXT(255).
     for (int32_t n = 1; n <= 150; ++n) {
       a.Execute(u"INSERT INTO [Ref_Contracts] ([CID], [RefTitle], [Amount]) VALUES (" + Num(2000 + n) +
                 u", 'BULK_PADDING_ROW_" + padding + u"', 50);");
     }
-    // Removes just the padding rows; contracts 501 and 502 lie below 2000 and stay.
+    // Removes just the padding rows; contracts 501 and 502 lie below 2000 and must stay, which the
+    // comparison with the first reading checks.
     a.Execute(u"DELETE FROM [Ref_Contracts] WHERE [CID] >= 2000;");
     a.Close();
     // Measured after the delete, so the comparison shows what compacting gains over deleting
@@ -254,14 +294,24 @@
     const int64_t bloated = ScratchFileLength(a.path);
     a.engine->CompactDatabase(a.path, compactPath);
     const int64_t compacted = ScratchFileLength(compactPath);
+    // A missing or empty copy is not opened, so that the stage still reports the two sizes.
+    ContractsContent after;
+    if (compacted > 0) {
+      a.OpenFile(compactPath);
+      after = a.ReadContent();
+      a.Close();
+    }
+    // A copy that lost rows or memo text would be smaller too, so its content must match.
+    const bool contentKept = after == before;
     // An empty result would also be smaller than the source, so a size above zero is required as
     // well.
-    return StageResult{compacted > 0 && compacted < bloated,
-                       u"Bloated=" + Num(bloated) + u"B -> Compacted=" + Num(compacted) + u"B"};
-  });
-
-  // Audit 7 normally closes the database itself; this covers an audit that ended early, before
-  // both files are deleted.
+    return StageResult{compacted > 0 && compacted < bloated && contentKept,
+                       u"Bloated=" + Num(bloated) + u"B -> Compacted=" + Num(compacted) + u"B, Rows=" +
+                           Num(after.rows) + u", ContentKept=" + Flag(contentKept)};
+  });
+
+  // Audit 7 normally closes what it opened; this covers an audit that ended early with the
+  // database or its compacted copy still open, before both files are deleted.
   a.Close();
   DeleteScratchFile(a.path);
   DeleteScratchFile(compactPath);
